Story text goes into the XML files with only its markup characters escaped. One stray control character or a byte that is not valid UTF-8, easily pasted into a dialog line, therefore gives a document that a conforming parser rejects as a whole. Line breaks also keep whatever convention the text arrived with, so the same dialog can give different bytes.

The writer should accept such text. Line breaks should come out as a plain newline, other forbidden control characters as a space, and undecodable or disallowed bytes as U+FFFD. Text that is already clean must be written exactly as today.

Today `text()` writes its value through `markupEscaped(value)`, which replaces `&`, `<`, `>` and the double quote and copies all other bytes unchanged. That is enough for clean text. It is not enough for XML 1.0, which forbids most characters below 0x20 even when they are escaped, or for a document that claims to be UTF-8 and contains bytes that do not decode. A conforming parser must stop at such an error, so a single bad byte in one dialog line costs the whole chapter file or the whole index.

Part of the answer already exists. `markupEscaped` takes a second parameter, `dropControls`, which turns control characters other than tab and newline into spaces. Passing `true` alone is not right here, though, because carriage return is one of the characters it replaces. Text with CR LF line breaks would gain a space at the end of each line, although XML allows a carriage return and a parser reads CR LF as a single newline. The line breaks therefore have to be settled before the escaping runs.

So I want a preparation step, `xmlText`, which runs on the raw value before `markupEscaped(..., true)`. It drops a CR that stands before an LF and turns any other CR into LF. A conforming parser normalises literal line breaks in the same way, so the text it reports stays the same while the bytes no longer depend on the editor the text came from. This order also means that the replacement only ever works on story text and never on entities that the escaping has produced.

The same step checks the encoding, with `characterLength` measuring the character at the front of the remaining text. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, as well as U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. On a rejection `xmlText` writes U+FFFD and moves on by one byte only, so a good character after a broken one is kept. I prefer a visible replacement character to silently dropping the byte, because whoever proofreads the story can then find the damaged place.

Take the value `Wait`, CR, LF, `here`, followed by the byte 0x01. The present line copies all of it, and the 0x01 makes the document malformed. With the new line the element contains `Wait`, LF, `here` and a space. Now take `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte lands directly before the closing tag and does not decode. In the new code 0xE9 announces three bytes while only one remains, so the length is 0 and the element contains `caf` and U+FFFD. The proper UTF-8 spelling, 0xC3 0xA9, passes through untouched.

I could throw on bad text instead, but the two public functions simply return a string, and the generator's main program uses those results directly. An exception would be a new way to fail that it probably does not handle. Cleaning inside `text()` keeps the signatures as they are and spares the code that passes values in from having to remember an extra step. Changing `markupEscaped` itself would be worse, because it also serves JUnit reports and coverage pages, which did not ask for this.

Clean input needs the most care, since the writer promises the same bytes for the same story. Tabs, newlines and valid multi-byte characters are copied as they stand, and an empty value skips the loop and still gives both tags. Digits passed to `text()` are plain ASCII, so they are unaffected. The cost is one more pass and one more temporary string per value, which hardly matters for a content tool.

Tests should pin down CR LF, a lone CR and a CR at the very end of a value, each giving one newline. They should also cover 0x01 becoming a space, a truncated sequence followed by an ordinary letter that survives, and a valid four-byte character that stays intact. U+FFFE deserves its own case: its three bytes are rejected one at a time, so it comes out as three replacement characters. Finally, a value with an ampersand next to a bad byte should show that the escaping still happens exactly once.

@@ -4,17 +4,64 @@
  * XML declaration, then append to it through an XmlOut, so the order of calls is the order in the
  * document. XmlOut keeps only the nesting depth; the caller must close each element it opens, in
  * reverse order and under the same name. The helpers nest as the data does: a series writes its
- * scenes and options, a scene its three portrait places.
+ * scenes and options, a scene its three portrait places. Text values may hold any bytes: what XML
+ * 1.0 or UTF-8 doesn't allow is replaced on the way out, so the document still parses.
  */
 #include "story_xml_writer.h"
 
 #include "core/markup_escape.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace novel::content {
 namespace {
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty, or 0 if the
+// bytes there don't decode or give a character above ASCII that XML 1.0 forbids.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// `text` with CR LF and lone CR as LF, the way an XML parser reads them, and with U+FFFD for each
+// byte that starts no allowed character. Other control characters are left for markupEscaped.
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (text[0] != '\r')
+            out += text.substr(0, length);
+        else if (text.size() == 1 || text[1] != '\n')
+            out += '\n';
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Appends to a string it doesn't own, so that string must outlive it.
 class XmlOut {
@@ -40,7 +87,8 @@
         m_out += name;
         m_out += ">\n";
     }
-    // Only the value is escaped, so the name must already be a valid element name. The value sits
+    // Only the value is cleaned and escaped, so the name must already be a valid element name.
+    // Line breaks are settled first, or dropping controls would turn a CR into a space. The value sits
     // right between its tags with no added space or line break, and an empty one still gives both
     // tags.
     void text(std::string_view name, std::string_view value)
@@ -49,7 +97,7 @@
         m_out += '<';
         m_out += name;
         m_out += '>';
-        m_out += markupEscaped(value);
+        m_out += markupEscaped(xmlText(value), true);
         m_out += "</";
         m_out += name;
         m_out += ">\n";
